The bolt engine's and the stone thrower's projectiles have fixed masses that suit particular attack ranges. If a designer moves either range outside that span, the content is generated without complaint and the shots miss in play. Generation should report the mismatch instead.

kBoltMass and kStoneMass are plain constants, and the comment above them says what they assume: the bolt crosses 16 m in its half second of life, and the stone lands near its target at 15 to 18 m. The attack ranges come from the unit table, which designers tune separately. Nothing connects the two, so a new range leaves the mass as it was, and the only warning is a comment in a place the designer has no reason to open.

I could derive the mass from the range, but that needs the launch force and the flight model, which belong to the game's runtime and would be duplicated here. It would also risk changing the generated bytes for today's tuning. A check against the span each mass is known to suit is smaller and leaves the templates alone. ContentGenerator already has a channel for this: Generate is documented to return nothing, with the reasons in errors(), when the tuning is inconsistent. I keep the spans in a small table next to the masses, so that whoever retunes a mass sees the span that goes with it.

The two spans differ at the near end. A bolt flies at chest height, so a shorter range does it no harm and its span starts at 0. The stone follows an arc, so a range below 15 m is as wrong as one above 18 m, because it would probably sail over its target. Both limits are inclusive, which matters because the current table gives the bolt engine 16 and the stone thrower 18, exactly the upper limits. A unit absent from units_ simply matches nothing in this check.

With a bolt engine range of 20, the present code still writes Bolt_703 with mass 1.25 and says nothing about it; the new code adds an error naming unit 703, the range 20 and the span 0 to 16. A stone thrower range of 12 is likewise reported against 15 to 18. A test should pin down that the current tuning generates with an empty errors() and unchanged files. The failing side needs a temporarily altered unit table, since the tuning is compiled in.

@@ -36,6 +36,20 @@
 // life at chest height, the stone lands near its target at 15 to 18 m.
 constexpr float kBoltMass = 1.25f;
 constexpr float kStoneMass = 2.8f;
+
+// The attack ranges, in metres, that these masses suit. A bolt hits whatever
+// stands on its way, so no target is too near for it; a stone flies over one.
+// A range outside its span needs a new mass, and a new span here.
+struct ShotSpan {
+    int unitID;
+    float nearest;
+    float farthest;
+};
+
+constexpr ShotSpan kShotSpans[] = {
+    {kBoltEngine, 0, 16},
+    {kStoneThrower, 15, 18},
+};
 
 // The palisade: three stretches of stakes, 3.5 m each; the gate: two leaves of 2 m.
 constexpr int kPalisadeParts = 3;
@@ -238,6 +252,12 @@
         it->second = JsonText::PrintTemplate(std::move(unit));
     };
 
+    for (const ShotSpan& span : kShotSpans)
+        for (const Unit& u : units_)
+            if (u.unitID == span.unitID && (u.atkRange < span.nearest || u.atkRange > span.farthest))
+                errors_.push_back(fmt::format("siege engine {}: attack range {} m is outside the {} to {} m its projectile's mass suits",
+                                              u.unitID, u.atkRange, span.nearest, span.farthest));
+
     // The ram: a tower's attack cycle at its own short reach is its blow.
     engine(kRam, Json::array({JsonText::Component("Building", {{"myType", kBuildTower}})}), Json::array());
 
